A pi session that has stopped to put a question to the person looks like one running an ordinary tool, and subagents that run inside the session are not counted. The person therefore cannot tell that pi waits for them, or that subagents are at work.

We want a pi session to report an open question as asking, and to report how many subagent calls still run, for the common tool names. Both should clear when the result arrives. Such a call left without a result should stop counting, also as the pending tool, once the conversation moves on.

The result of a pi session carries two facts that this code never sets. ParsedSession has asking, for a question still unanswered, and subagents, for subagents that the session's own records show running. When the session is assembled, calls_.fill sets the call times, the count of older calls and the pending tool, and turnEnded follows from working_ and the running calls. So asking keeps its default of false and subagents its default of 0, whatever the file says.

The information is already there. Each toolCall block in an assistant message that stopped for tools goes to calls_.issued with its id, name and time, and a toolResult takes the call out through calls_.answered. A question tool behaves like any other call in this respect: it is issued, it runs while the person thinks, and its result arrives with the answer. The only thing missing is a look at the names of the calls that still run.

I therefore derive both values from calls_.running() when the session is assembled. A new helper, fillWaits, sets asking if any running call is a question, and sets subagents to the number of running subagent calls. The alternative is a flag and a counter updated as records arrive. That would need new members in PiSession, and each place that removes a call would have to keep them in step with the tally. A derived value cannot drift from the tally it is computed from.

Which names to match is a judgement and not something the code settles. I take question, questionnaire and ask_user for questions, and subagent for subagents, compared exactly and with case. These tools probably come from extensions, which can pick any name, so a tool called something else stays an ordinary call. I prefer that to guessing from a substring: a tool that merely has "question" somewhere in its name would otherwise raise a false alarm, and a false alarm is worse here than a missed one. The two lists sit together at the top, so adding a name is simple.

Take an assistant message at 10:00:05 that stops for one call, id q1, name question. Under the present lines the session has pending set to question since 10:00:05, turnEnded false and asking false, which is what a slow shell command would give. Under the new lines pending and turnEnded are the same, and asking is true. When the toolResult for q1 arrives, q1 leaves the running calls, so asking is false again and pending is empty.

For subagents, take one message with calls s1 and s2 named subagent and b1 named bash. Today subagents is 0. With the change it is 2, and it falls to 1 when s1 is answered. The number counts calls. If a single call starts several workers, it still counts as one, because the tally keeps a name and a time for each call and nothing about its arguments.

Calls that never get a result need more care than before. Suppose pi is killed while q1 is open, and the person later resumes the session and types a prompt. At present the user branch only sets working_, so q1 stays among the running calls. As a stale pending tool that is a small blemish, but with asking derived from the same calls the session would claim to need the person while the model is already working on the new prompt.

So a helper, dropLeftBehind, removes question and subagent calls when a user message arrives, and again when an assistant message that stopped for tools arrives, before its own calls are issued. The reason is the order of the conversation: a prompt opens a turn, and the model is asked again only with the results of its former calls. Both branches go by the order of the records and not by their timestamps, so a clock that steps backwards does no harm. In the assistant branch the call stands before the content is read, so it also takes effect when content is not an array.

I considered clearing every running call at those two points, which would be shorter. It would also change which ordinary tool is reported as pending in files that already parse today, and that is a separate decision. Limiting the removal to the two kinds keeps the effect inside this feature. What does change is that an abandoned question or subagent call is no longer the pending tool either, which is intended. turnEnded is not affected at the moment of removal, because working_ is true in both branches.

A call without an id adds to the call times but is never tracked as running, so it can neither ask nor count as a subagent. That is right, since no result could ever be matched to it and the session would seem to ask until the next prompt or assistant message. I extend the comment there to say so. On the consumer side, the scanner turns a ParsedSession into an agent's state, and asking probably leads it to needsYou. I still have to check how it treats both fields for pi.

Tests should pin down an open question with asking true, and the same file with its toolResult appended giving false. They should cover two subagent calls beside a bash call giving 2, then 1 after one result. A further case leaves a question unanswered, adds a user message, and expects asking false and no pending tool. A last one leaves a bash call unanswered in the same way and expects it to stay pending, so that the narrow removal is deliberate and stays so.

@@ -2,18 +2,59 @@
  * Condenses a pi session file into a ParsedSession. The follower hands each JSON record to feed,
  * which tracks the header, the time span and, through message, whether a turn is under way and
  * which tool calls still await results in a CallTally. session assembles the result after reading,
- * and parsePiSession does one read from the start.
+ * where the names of the running calls also tell whether a question is open and how many subagent
+ * calls run, and parsePiSession does one read from the start.
  */
 #include "scan/pi_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace zivav {
 namespace {
 
 using simdjson::dom::array;
 using simdjson::dom::object;
+
+using RunningCalls = std::map<std::string, PendingTool>;
+
+// The tools that put a question to the person and run until it is answered. These are common
+// names, matched exactly; a tool named otherwise is an ordinary call.
+constexpr std::string_view kQuestionTools[] = {"question", "questionnaire", "ask_user"};
+
+// The tools that run a subagent within the session's own records, matched the same way.
+constexpr std::string_view kSubagentTools[] = {"subagent"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool isQuestion(const PendingTool& call) {
+    return isOneOf(kQuestionTools, call.name);
+}
+
+bool isSubagent(const PendingTool& call) {
+    return isOneOf(kSubagentTools, call.name);
+}
+
+// Whether a question is open, and how many subagent calls run (one per call, whatever it starts).
+void fillWaits(const RunningCalls& running, ParsedSession& session) {
+    session.asking = std::any_of(running.begin(), running.end(),
+                                 [](const auto& entry) { return isQuestion(entry.second); });
+    session.subagents = std::count_if(running.begin(), running.end(),
+                                      [](const auto& entry) { return isSubagent(entry.second); });
+}
+
+// Forgets the questions and subagents that never got a result though the conversation went on
+// (pi was killed meanwhile, say). Ordinary calls stay until they are answered or the turn ends.
+void dropLeftBehind(RunningCalls& running) {
+    std::erase_if(running, [](const auto& entry) { return isQuestion(entry.second) || isSubagent(entry.second); });
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
 void PiSession::message(object message, TimePoint at) {
     const auto role = stringField(message, "role");
     if (role == "user") {
+        // A prompt opens a turn: no question or subagent of an earlier one is still open.
+        dropLeftBehind(calls_.running());
         working_ = true;
     } else if (role == "toolResult") {
         if (auto id = stringField(message, "toolCallId")) calls_.answered(*id);
@@ -53,13 +96,17 @@
             return;
         }
         working_ = true;
+        // The model is asked again only with the results of its former calls, so a question or
+        // subagent without one by now was left behind.
+        dropLeftBehind(calls_.running());
         array content;
         if (message.at_key("content").get_array().get(content) != simdjson::SUCCESS) return;
         for (auto block : content) {
             object call;
             if (block.get_object().get(call) != simdjson::SUCCESS || stringField(call, "type") != "toolCall") continue;
             // A call without an id still adds to the call times, but issued returns before
-            // tracking it as running.
+            // tracking it as running: no result could be matched to it, so it neither asks nor
+            // counts as a subagent.
             calls_.issued(stringField(call, "id").value_or(""), stringField(call, "name").value_or(""), at);
         }
     }
@@ -82,6 +129,7 @@
     session.lastActivity = *last_;
     session.turnEndedAt = turnEndedAt_;
     calls_.fill(session);
+    fillWaits(calls_.running(), session);
     // After a toolUse message whose calls were all answered, working_ stays true, so the turn is
     // not ended until a later assistant message stops for another reason.
     session.turnEnded = !working_ && calls_.running().empty();
